Rebuilding a layout stops short of layouts nested deeper in the same subtree. If a layout group resizes a child that has no layout controller of its own, a group inside that child keeps its old arrangement. A group below a child that carries only a fitter is placed from sizes that were not recalculated. ForceRebuildLayoutImmediate promises the rect "and everything below it", so code that reads sizes right afterwards gets stale ones. Both forced and per-frame rebuilds should bring nested layouts below active rects up to date, and a marked layout inside another marked one should be rebuilt once, together with the outer one.

A rebuild currently consists of four calls on one rect: PerformLayoutCalculation and PerformLayoutControl for the horizontal axis, then the same two for the vertical axis. ForceRebuildLayoutImmediate runs that sequence on its argument, and RebuildPending runs it on each marked root. Neither does anything further for the subtree, so a nested layout is only brought up to date if those four calls happen to descend to it.

The two functions stop at different places. PerformLayoutCalculation returns when a rect has neither an active ILayoutElement nor an active ILayoutGroup, and PerformLayoutControl returns when a rect has no active ILayoutController. A plain container, or one with just an image, has no controller, so control never passes through it. A group inside such a container is therefore not laid out again, even though the outer group may just have changed the container's size.

One might expect the inner group to mark itself when its rect changes. It does not help here, because the layout groups return before marking while LayoutRebuilder::IsRebuilding() is true, and MarkLayoutForRebuild drops marks in that state as well. That policy rests on the assumption that the running rebuild covers the whole subtree. I want to make the assumption true rather than weaken the policy.

Here is a concrete case. An outer vertical group widens a plain card from 300 to 400 units, and the card holds a stretched horizontal group with two children that share its width equally, without padding or spacing. Under the present lines the control call for the card returns at the controller check, so the inner children stay 150 wide. With the new lines the outer pass sets the card to 400, then the inner group gets a pass of its own and each child becomes 200 wide.

The second gap is less obvious. A rect with only a fitter has a controller but no element and no group. Calculation stops there, while control goes on to its children, so a group below it sets rects from inputs that this rebuild did not compute. For such a rect it is not enough to ask whether control reached the children. Both halves must have reached them before the nested layout counts as done.

To express that once, I add LayoutRoles, which records whether a rect has an eligible element, controller or group, and RolesOf, which fills it in one walk over the components. InCalculation and InControl hold the conditions that the two Perform functions test today, and those functions now use them. PassReachesChildren is their conjunction. If the descent rule changes later, the nested walk follows it, because all three read the same struct.

The four-call sequence becomes RunLayoutPass, and RebuildWithNested runs it on the root and then calls RebuildNested. That walk visits active rect children, runs a pass on a child with a controller when its parent's pass did not fully reach it, and continues downwards. Whenever the walk arrives at a rect with a controller, that rect has already been through a full pass, either its parent's or its own, so no extra flag has to travel down the recursion.

Running the nested passes after the complete outer pass is the right order. A nested root sits below a rect that either has no controller or contributes no element or group, so the outer sizes do not come from it by way of a layout group. The dependency goes the other way: the nested layout needs the final width and height from outside. Both are set by the time the walk starts.

I considered keeping the marks made during a rebuild and handling them in the next frame. That would leave ForceRebuildLayoutImmediate wrong for code that reads sizes right away, and two layouts that resize each other could keep marking one another every frame. It also could not help the layout groups, which return before they mark. Descending directly solves the problem inside the rebuild that caused it.

Covering nested layouts would make RebuildPending repeat work if nothing else changed. Suppose an outer root at depth 2 and a nested root at depth 4 are both marked. Today the sorted list rebuilds both in turn. With the deeper walk, the first turn already includes the nested root, and a second turn would only repeat it. Several levels of marked layouts, as when a whole screen becomes active, would multiply that.

RebuiltWithEarlier avoids this. It climbs from a root through its parents and returns true when it meets a root from earlier in the depth-sorted list. The climb ends with false at an inactive object or at a parent that is not a RectTransform, since the downward walk does not cross those either. In the example, the depth 4 root is skipped if every rect between it and the depth 2 root is active, and otherwise it keeps its own turn. A consequence is that a covered root is now rebuilt at the outer root's turn instead of at its own later place in the list.

I do not extend this to dropping pending marks after a forced rebuild. A callback that runs during the forced rebuild may change content whose mark is ignored, and an existing pending mark then still gives the layout another pass in the next frame. Keeping the mark costs some repeated work, but it preserves that behaviour. The `was` handling around the forced rebuild stays as it is.

The cost is that rebuilding a marked root now walks its whole active subtree and lays out nested groups even if their size did not change. Comparing sizes first would need storage per nested rect, and a forced rebuild should refresh them in any case. The new walk uses recursion and the by-index child loop and keeps no list of its own, so it adds no allocation of its own. RebuildWithNested also checks that the root has an active object before it descends, because a root without one has no children to visit.

A test should build the card case and expect 200 for both inner children right after ForceRebuildLayoutImmediate, and again through a marked outer group and RebuildPending. A second test should place a group below a rect that has only a fitter, change the inner content and check that the new sizes are used after one forced rebuild. A third should mark an outer and a nested layout together, count the calls to a controller in the nested one, and expect one horizontal and one vertical call. An inactive container should leave its nested group untouched.

@@ -50,6 +50,37 @@
     bool found = false;
     ForEachActive<T>(rect, [&](T*) { return found = true, false; });
     return found;
+}
+
+/// What the eligible components of a rect do in a layout pass.
+struct LayoutRoles {
+    bool element = false;
+    bool controller = false;
+    bool group = false;
+    /// The calculation half of a pass handles the rect, after its children.
+    bool InCalculation() const { return element || group; }
+    /// The control half of a pass handles the rect, before its children.
+    bool InControl() const { return controller; }
+    /// Both halves go on to the children, so a pass over the rect lays them out completely.
+    bool PassReachesChildren() const { return InCalculation() && InControl(); }
+};
+
+/// Reads the roles of `rect` in one walk over its components (none when it is inactive).
+LayoutRoles RolesOf(RectTransform* rect) {
+    LayoutRoles roles;
+    GameObject* go = rect ? rect->GetGameObject() : nullptr;
+    if (!go || !go->ActiveInHierarchy()) return roles;
+    for (auto& c : go->Components()) {
+        const bool element = detail::InterfaceCast<ILayoutElement>(c.get()) != nullptr;
+        const bool controller = detail::InterfaceCast<ILayoutController>(c.get()) != nullptr;
+        const bool group = detail::InterfaceCast<ILayoutGroup>(c.get()) != nullptr;
+        if (!element && !controller && !group) continue;
+        if (!Eligible(c.get())) continue;
+        roles.element = roles.element || element;
+        roles.controller = roles.controller || controller;
+        roles.group = roles.group || group;
+    }
+    return roles;
 }
 
 /// A list of what a layout step is about to call, kept between frames: the calls may change the
@@ -103,11 +134,11 @@
 
 void PerformLayoutCalculation(RectTransform* rect, bool horizontal) {
     if (!rect) return;
-    const bool hasElements = HasActive<ILayoutElement>(rect);
-    if (!hasElements && !HasActive<ILayoutGroup>(rect)) return;
+    const LayoutRoles roles = RolesOf(rect);
+    if (!roles.InCalculation()) return;
     // Children first: a group's sizes come from its children's.
     ForEachActiveRectChild(rect, [&](RectTransform* child) { PerformLayoutCalculation(child, horizontal); });
-    if (!hasElements) return;
+    if (!roles.element) return;
     const Gathered<ILayoutElement> elements(rect);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         ILayoutElement* e = elements[i];
@@ -117,7 +148,7 @@
 
 void PerformLayoutControl(RectTransform* rect, bool horizontal) {
     if (!rect) return;
-    if (!HasActive<ILayoutController>(rect)) return;
+    if (!RolesOf(rect).InControl()) return;
     {
         // A rect sizes itself before it places its children.
         const Gathered<ILayoutController> self(rect, [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c) != nullptr; });
@@ -136,11 +167,48 @@
     ForEachActiveRectChild(rect, [&](RectTransform* child) { PerformLayoutControl(child, horizontal); });
 }
 
-void Rebuild(RectTransform* rect) {
+/// One layout pass from `rect` down. Each half stops at rects that have no part in it, so layouts
+/// below such a rect are not (or only half) done: see RebuildNested.
+void RunLayoutPass(RectTransform* rect) {
     PerformLayoutCalculation(rect, true);
     PerformLayoutControl(rect, true);
     PerformLayoutCalculation(rect, false);
     PerformLayoutControl(rect, false);
+}
+
+/// Lays out what the pass over `rect` did not reach: layouts below a child without a controller
+/// (the pass may have resized that child), and layouts below a rect that only has a fitter (the pass
+/// placed them without calculating their sizes). They run after the outer pass, from the top down,
+/// so each sees its final size. Every rect with a controller has had its pass when this visits it.
+void RebuildNested(RectTransform* rect) {
+    const bool reached = RolesOf(rect).PassReachesChildren();
+    ForEachActiveRectChild(rect, [&](RectTransform* child) {
+        if (!reached && RolesOf(child).InControl()) RunLayoutPass(child);
+        RebuildNested(child);
+    });
+}
+
+/// Rebuilds the layout of `rect` and every layout below it that is reached through active rects.
+void RebuildWithNested(RectTransform* rect) {
+    RunLayoutPass(rect);
+    GameObject* go = rect->GetGameObject();
+    if (go && go->ActiveInHierarchy()) RebuildNested(rect);
+}
+
+/// Marked roots with their depth in the hierarchy.
+using RootList = std::vector<std::pair<int, RectTransform*>>;
+
+/// True when a root before `index` (the list is sorted parents first) is above this one with only
+/// active rects between them: RebuildWithNested of that root has then rebuilt this one too.
+bool RebuiltWithEarlier(const RootList& roots, std::size_t index) {
+    RectTransform* rect = roots[index].second;
+    while (rect->GetGameObject() && rect->GetGameObject()->ActiveSelf()) {
+        rect = dynamic_cast<RectTransform*>(rect->Parent());
+        if (!rect) return false;
+        for (std::size_t i = 0; i < index; ++i)
+            if (roots[i].second == rect) return true;
+    }
+    return false;
 }
 
 bool IsValidLayoutGroup(RectTransform* rect) { return rect && HasActive<ILayoutGroup>(rect); }
@@ -163,7 +231,7 @@
     auto& s = S();
     const bool was = s.rebuilding;
     s.rebuilding = true;
-    Rebuild(rect);
+    RebuildWithNested(rect);
     s.rebuilding = was;
 }
 
@@ -172,14 +240,15 @@
     if (s.rebuilding) return;
     for (LayoutGroup* g : detail::ListSnapshot<LayoutGroup*, struct LayoutGroupWalk>(LayoutGroup::ActiveGroups())) g->CheckChildrenChanged();
     if (s.pending.empty()) return;
-    // Parents first, so a nested root rebuilt afterwards sees its final size. The lists are kept
-    // between frames (marks made during the rebuild are ignored, so they are not touched meanwhile).
+    // Parents first: a root below another one is rebuilt with it and skipped at its own turn, and
+    // one that the outer rebuild cannot reach still comes after it. The lists are kept between
+    // frames (marks made during the rebuild are ignored, so they are not touched meanwhile).
     auto depth = [](RectTransform* r) {
         int d = 0;
         for (Transform* t = r; t; t = t->Parent()) ++d;
         return d;
     };
-    static auto* roots = new std::vector<std::pair<int, RectTransform*>>();
+    static auto* roots = new RootList();
     roots->clear();
     for (auto& r : s.pending)
         if (r) roots->emplace_back(depth(r.Get()), r.Get());
@@ -188,7 +257,11 @@
     for (std::size_t i = 1; i < roots->size(); ++i)
         for (std::size_t j = i; j > 0 && (*roots)[j - 1].first > (*roots)[j].first; --j) std::swap((*roots)[j - 1], (*roots)[j]);
     s.rebuilding = true;
-    for (auto& [d, r] : *roots) SafeInvoke([&] { Rebuild(r); });
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+        if (RebuiltWithEarlier(*roots, i)) continue;
+        RectTransform* root = (*roots)[i].second;
+        SafeInvoke([&] { RebuildWithNested(root); });
+    }
     s.rebuilding = false;
     roots->clear();
 }
